The paragraph mode tests for the text field can pass when the field is wrong. The image comparison runs at a single scroll position taken from the field under test, so a wrong scroll limit goes unnoticed, and two blank images count as a match. After a font size change, only the paragraph and newline counts are checked. The scroll limit test accepts any limit above 10 for twenty lines. These tests should compare the field with a freshly written one in content, scroll limit and look at each scroll position, and should tie the limit to the box height.

The point of these tests is that a field built by appending and dropping paragraphs cannot be told apart from a field given the same lines in one go. The present checks only sample that claim, and the sample is chosen in a way that hides some failures. I want the comparison to take its expectations from the reference field, and not from the field under test.

The clearest weakness is in `linesAddedAndDroppedLookLikeTheSameLinesWrittenAtOnce`. It calls `f.scrollToEnd()`, reads `fin` from `f.scrollV()`, and then asks `deUnaVez` to render the reference at that same `fin`. The only demand on `fin` is that it is greater than 1. Suppose dropping paragraphs left the field with a limit of 9 where a fresh field has 12. Both fields would be rendered at line 9, the images would match, and the user would be unable to reach the last three lines while the test stayed green. With the reference's own `maxScrollV()` as the expected value, the same case fails as 9 against 12.

The same test looks at one position only. A stale line left near the top after `removeFirstParagraphs(4)` could lie outside the picture taken at the end. Rendering both fields at each line from 1 to the reference's limit closes that hole, and the cost is small: the field holds eight short paragraphs in a box 60 pixels high. When a position differs, the failure message should say which one.

Comparing images for equality has another trap: two blank images are equal. If rendering drew nothing for either field, the present `EXPECT_EQ` would be satisfied. I considered counting coloured pixels with a threshold, but that ties the test to the background and the antialiasing. It is simpler to require that the picture from line 1 differs from the picture at the end. The paragraphs carry different numbers, so the two views cannot look alike if the text is drawn and the scroll is respected.

After `setFontSize(13)` the test checks that there are still 8 paragraphs and 7 newlines. Those counts also hold if the paragraphs come back in the wrong order, or if the text keeps its previous size. The comment there says that a format change writes the paragraphs again, which is exactly the moment when the result deserves a full comparison. The reference therefore needs an optional font size, applied before its text is set.

All this suggests one helper that takes the field and its expected lines, builds the reference, and checks HTML, plain text, line count, scroll limit and pixels. I prefer it to extending `deUnaVez`, because a function that returns one image cannot also give the line count and the limit; that is why the test currently builds a second reference in a lambda just for `numLines()`. The helper replaces both. The reason for not comparing with 8, namely that a long line may wrap in a box 160 wide, still holds and moves along with the check. The helper leaves the tested field at its last scroll line, so the blank image check has to set line 1 itself.

`paragraphsReadAsTheLinesJoinedByBreaks` can use the helper as well. It already checks literal strings, and those stay because they pin the actual format and not just agreement between two fields. Comparing with a fresh field after the two appends, and again after one drop, adds the scroll limit and the look for a text that is short enough to have little or nothing to scroll. For that the two lines go into a list, so the appended paragraphs and the expected ones cannot drift apart.

At the end of that test the field is emptied and gets "de nuevo", but only `htmlText()` is checked afterwards. Adding to an emptied field is the natural place for a leftover empty line, and the HTML would not show it. I want a paragraph count of 1, the plain text "de nuevo" and a line count of 1 there. Literal values are enough for a single short line, and they read better than another reference.

The scroll limit test has the other loose check. Its comment defines the limit as the first line from which the rest fits, yet the code only requires more than 10. With twenty lines, a limit of 20 passes even though the view would then show only the last line, and a limit of 11 passes although ten lines would need to fit in 60 pixels. Neither matches the name of the test.

The height of a line depends on the font, so a fixed expected limit would be fragile. I can instead derive the line height as `textHeight()` divided by `numLines()`, since the twenty lines are equally formatted and none should wrap; a check that `numLines()` is 20 guards that assumption. The lines from the limit on must then fit in the box, and one line more must not fit between the gutters. For example, with a line height of 15, a limit of 18 leaves three lines: 45 is within 60, and four lines make 60, which is more than 56. A limit of 20 leaves one line, and two lines make only 30, so the second condition fails. A limit of 11 leaves ten lines, 150 pixels, and the first condition fails.

The gutter is 2 pixels, as `TextField` documents, which gives the 56. For the upper condition I compare with the full 60 and not with 56, so that rounding of line heights cannot make the test fail on a correct field. That leaves up to 4 pixels of tolerance, which I accept. The height and the gutter become named constants in the fixture, so `prepararCampo` and the arithmetic use the same number.

Everything stays within the tests, and `TextField` itself is untouched. The present expectations all remain in force, some of them through the helper. The new ones rest on the documented behaviour of the field and on the agreement the fixture sets out to verify. I still have to run the suite, above all for the pixel comparison after the font size change, which has no counterpart today.

@@ -16,20 +16,39 @@
 
 class Parrafos : public testkit::ServicesFixture {
 protected:
-    // The same lines written at once, joined by breaks: the look the paragraphs must keep.
-    static QImage deUnaVez(const QStringList& lineas, int scroll = 1)
+    // The height of the fields' box, and the gutter a field keeps free inside each edge of it.
+    static constexpr double ALTO = 60;
+    static constexpr double MARGEN = 2;
+
+    // Checks f against a fresh field given the same lines at once, joined by breaks: the look the
+    // paragraphs must keep. px is the font size of f when the test has set one. Leaves f scrolled
+    // to the end.
+    static void esperarComoDeUnaVez(TextField& f, const QStringList& lineas, int px = 0)
     {
-        TextField f;
+        TextField g;
         // Images are compared pixel by pixel, so both fields need this same setup; a difference in
         // size, wrap or colour would fail the comparison for the wrong reason.
-        prepararCampo(f);
-        f.setHtmlText(lineas.join(QStringLiteral("<br>")));
-        f.setScrollV(scroll);
-        return testkit::render(&f);
+        prepararCampo(g);
+        if (px > 0)
+            g.setFontSize(px);
+        g.setHtmlText(lineas.join(QStringLiteral("<br>")));
+        EXPECT_EQ(f.htmlText(), g.htmlText());
+        EXPECT_EQ(f.text(), g.text());
+        // Compared with the fresh field and not with the number of paragraphs, because a long line
+        // may wrap in a box 160 wide and count more than once.
+        EXPECT_EQ(f.numLines(), g.numLines());
+        // The limit comes from the fresh field: one taken from f would hide a wrong limit of f.
+        const int fin = g.maxScrollV();
+        EXPECT_EQ(f.maxScrollV(), fin);
+        for (int s = 1; s <= fin; ++s) {
+            f.setScrollV(s);
+            g.setScrollV(s);
+            EXPECT_EQ(testkit::render(&f), testkit::render(&g)) << "at scroll line " << s;
+        }
     }
     static void prepararCampo(TextField& f)
     {
-        f.setSize(160, 60);
+        f.setSize(160, ALTO);
         f.setWordWrap(true);
         f.setMultiline(true);
         f.setTextColor(Qt::white);
@@ -40,23 +59,31 @@
 {
     TextField f;
     prepararCampo(f);
-    f.appendHtmlParagraph(QStringLiteral("<b>Ana:</b> hola &amp; chau"));
-    f.appendHtmlParagraph(QStringLiteral("<font color='#FF0000'>dos</font>"));
+    const QStringList lineas{QStringLiteral("<b>Ana:</b> hola &amp; chau"),
+                             QStringLiteral("<font color='#FF0000'>dos</font>")};
+    for (const QString& l : lineas)
+        f.appendHtmlParagraph(l);
     EXPECT_EQ(f.paragraphCount(), 2);
     // The HTML comes back as it was appended, entities included, with "<br>" between paragraphs,
     // while text() decodes it and uses a newline.
     EXPECT_EQ(f.htmlText(), "<b>Ana:</b> hola &amp; chau<br><font color='#FF0000'>dos</font>");
     EXPECT_EQ(f.text(), "Ana: hola & chau\ndos");
     EXPECT_EQ(f.numLines(), 2);
+    esperarComoDeUnaVez(f, lineas);
     f.removeFirstParagraphs(1);
     EXPECT_EQ(f.htmlText(), "<font color='#FF0000'>dos</font>");
     EXPECT_EQ(f.text(), "dos");
     EXPECT_EQ(f.numLines(), 1);
+    esperarComoDeUnaVez(f, lineas.mid(1));
     f.removeFirstParagraphs(5); // more than there are: all go
     EXPECT_EQ(f.paragraphCount(), 0);
     EXPECT_EQ(f.text(), "");
     f.appendHtmlParagraph(QStringLiteral("de nuevo"));
     EXPECT_EQ(f.htmlText(), "de nuevo");
+    // The emptied field leaves no blank line in front of the new paragraph.
+    EXPECT_EQ(f.paragraphCount(), 1);
+    EXPECT_EQ(f.text(), "de nuevo");
+    EXPECT_EQ(f.numLines(), 1);
 }
 
 // Text set before the first append is kept as paragraph one, and as plain text: "<tal cual>" must
@@ -89,23 +116,22 @@
     }
     f.removeFirstParagraphs(4);
     lineas = lineas.mid(4);
-    // Compared with a fresh field and not with 8, because a line this long may wrap in a box 160
-    // wide and count more than once.
-    EXPECT_EQ(f.numLines(), [&] {
-        TextField g;
-        prepararCampo(g);
-        g.setHtmlText(lineas.join(QStringLiteral("<br>")));
-        return g.numLines();
-    }());
+    esperarComoDeUnaVez(f, lineas);
+    // Two blank images would be equal too, and so would those of two fields that ignore the
+    // scroll: the top and the end of the text must not look alike.
+    f.setScrollV(1);
+    const QImage arriba = testkit::render(&f);
     f.scrollToEnd();
     const int fin = f.scrollV();
     EXPECT_GT(fin, 1);
-    EXPECT_EQ(testkit::render(&f), deUnaVez(lineas, fin));
+    EXPECT_NE(testkit::render(&f), arriba);
     // A format change writes the paragraphs again and keeps them.
     f.setFontSize(13);
     EXPECT_EQ(f.paragraphCount(), 8);
     // Twelve lines less the four dropped leave eight paragraphs, and so seven breaks between them.
     EXPECT_EQ(f.text().count(QLatin1Char('\n')), 7);
+    // The counts would also hold for paragraphs in another order or still in the old size.
+    esperarComoDeUnaVez(f, lineas, 13);
 }
 
 TEST_F(Parrafos, theLastScrollLineIsTheFirstFromWhichTheRestFits)
@@ -122,6 +148,14 @@
     // 11 would mean that ten are visible. More than 10 therefore says that the box holds ten at
     // most.
     EXPECT_GT(max, 10);
+    // That alone would accept a limit of 20, with just the last line in view. No line wraps here,
+    // so all have the same height: the lines from the limit on must fit in the box, and with one
+    // line more they must not fit between its gutters.
+    EXPECT_EQ(f.numLines(), 20);
+    const double altoLinea = f.textHeight() / f.numLines();
+    const int resto = f.numLines() - max + 1;
+    EXPECT_LE(resto * altoLinea, ALTO);
+    EXPECT_GT((resto + 1) * altoLinea, ALTO - 2 * MARGEN);
     f.setScrollV(max);
     EXPECT_EQ(f.scrollV(), max);
     f.setScrollV(max + 5);
